When one of the large sample's two files cannot be read whole, the large sample test fails without saying why. The failure message is lost, and a scene that was already loaded can raise a message box on the way out, which may hold up an unattended run. A failed read should name the file and its result in the test report, and end the test without a box.

The test reads both files inside a block where a QuietStdout lives, and it checks each result with ASSERT_EQ in that same block. QuietStdout points descriptor 1 at the null device until its destructor runs. GoogleTest's default printer writes a failure to standard output as soon as the assertion fails, which is before the block is left. The text that says which read failed therefore goes to the null device, and the console shows only that the test failed.

The second problem is on the same path. ASSERT_EQ returns from the test body, so the two release calls at its end are skipped. Scene's destructor frees whatever is still set up, but it also reports that in a message box. Take a run where the .glb is fine and the .obj is missing. ReadObj returns ImportResult::unreadable, the assertion text disappears, and glb is destroyed with its arrays still set up. On a machine with a real display, and unless a handler is installed, that box is modal and waits for a click.

I keep the quiet block for the readers alone, store both results, and assert once the block has closed and standard output is back. Replacing ASSERT_EQ with EXPECT_EQ in place would not help, because the message would still be printed while output is redirected. ImportResult is an enum class with no printer that I know of, so GoogleTest would probably show it as raw bytes. I therefore append the file's path and the result in words. In the example above the report then ends with the path of 2CylinderEngine.obj followed by "unreadable".

For the scenes, calling release before each assertion is not possible, since the sums need the loaded meshes. Releasing by hand on each failure branch would repeat the same lines and be easy to forget. A small type derived from Scene that calls release in its destructor covers every return from the test. The derived destructor runs before Scene's own, so Scene finds nothing set up and has no reason to raise a box. It still binds to the Scene& that the readers take and to the const Scene& that Add takes. The explicit release calls at the end become redundant, so they go.

One difference in order follows: ReadObj now runs even when ReadGltf has failed. That is harmless, because each reader fills its own scene. The assertions stay fatal and the .glb is checked first, so if both reads fail only the .glb is reported. When both reads return ImportResult::complete, the same two conditions hold as before and the comparisons below them still run on the same scenes. The failing path is best checked by hand, by renaming the .obj for one run and looking for its path in the report; a permanent test for it would need a broken sample and would say little about the readers.

@@ -14,6 +14,25 @@
 #include "support/QuietStdout.h"
 
 namespace {
+
+// A scene that frees its arrays however the test ends: a plain Scene destroyed while it is still
+// set up says so in a message box, which a failed assertion would otherwise bring up.
+struct ReleasedScene : Scene {
+  ~ReleasedScene() { release(); }
+};
+
+// A reader's result in words, for the report of a read that failed.
+const char* ResultName(ImportResult result) {
+  switch (result) {
+    case ImportResult::complete:
+      return "complete";
+    case ImportResult::noObjects:
+      return "no objects";
+    case ImportResult::unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
 
 // What a scene's triangles add up to: their count, their area, the sum of their centres weighted
 // by area, how well their corner normals agree with the way they face (the cosine between the
@@ -57,12 +76,16 @@
 
 TEST(LargeSample, GlbAndObjHoldTheSameTriangles) {
   const std::string model = std::string(ZB_SOURCE_DIR) + "/tests/data/large/2CylinderEngine";
-  Scene glb, obj;
+  ReleasedScene glb, obj;
+  ImportResult glbRead, objRead;
   {
+    // Only the reading happens in here: a failure reported now would go nowhere as well.
     QuietStdout quiet;
-    ASSERT_EQ(ReadGltf((model + ".glb").c_str(), glb), ImportResult::complete);
-    ASSERT_EQ(ReadObj((model + ".obj").c_str(), obj), ImportResult::complete);
+    glbRead = ReadGltf((model + ".glb").c_str(), glb);
+    objRead = ReadObj((model + ".obj").c_str(), obj);
   }
+  ASSERT_EQ(glbRead, ImportResult::complete) << model << ".glb: " << ResultName(glbRead);
+  ASSERT_EQ(objRead, ImportResult::complete) << model << ".obj: " << ResultName(objRead);
   const Sums g = Add(glb), o = Add(obj);
   EXPECT_EQ(g.faces, 121496u);  // every placement of every mesh
   EXPECT_EQ(o.faces, g.faces);
@@ -74,8 +97,6 @@
     EXPECT_NEAR(o.low[k], g.low[k], 1e-3) << k;
     EXPECT_NEAR(o.high[k], g.high[k], 1e-3) << k;
   }
-  glb.release();
-  obj.release();
 }
 
 }  // namespace
